Three checks cover the display designation of a norm. None shows a norm's own designation being shortened, or a heading without a number keeping its wording inside an article. Pin down these cases, and the stored key where it differs, so that display form and key cannot be confused unnoticed.

bezeichnungErmitteln has three checks at present: an empty enbez with "Artikel 7", a "§ 5" with a no-break space under "Art 1", and neither value present. These cover the fallback to the grouping, one collapsed paragraph and the empty result. They say nothing about an enbez that itself begins with Artikel, about a missing enbez as opposed to an empty one, or about a heading such as Eingangsformel.

The headings matter because the two functions answer differently for the same norm. The declarations describe paragraphErmitteln as the key under which a norm is stored, and bezeichnungErmitteln as the norm's own designation, else the outline designation. For "Eingangsformel" under "Art 1" the key is therefore "1", because the number of the grouping is used when enbez has none, while the display form stays "Eingangsformel". If someone let the display function prefer the grouping whenever enbez lacks a number, it would return "Art. 1", and the three present checks would still pass. With the new case, that result fails against "Eingangsformel".

I put the display cases into a table with the same three fields that the paragraphErmitteln cases use, and keep the three present checks as its first rows. More single EXPECT_EQ calls would also work, but they do not name the two inputs on failure beyond the source expression. The table needs a name other than faelle, because the artikelKuerzen table in the same test already uses that one. Splitting the test would avoid this, but it would change a test name for no real gain.

The expected values follow from rules already stated. "Artikel 3" without a grouping gives "Art. 3", and a missing enbez with "Abschnitt  2" gives "Abschnitt 2" with one blank. "Inhaltsübersicht" is shown as it stands, although it has no key. On the key side, I pair "Eingangsformel" under "Art 1" with "1" and an empty enbez under "Artikel 7" with "7", so that both inputs are pinned for both functions. I leave out an enbez made only of blanks for the display form, because the stated rule covers just the empty one.

@@ -99,6 +99,8 @@
         {"Eingangsformel", keine, "Eingangsformel"},
         {"  Präambel ", keine, "Präambel"},
         {"Eingangsformel", "1. Abschnitt", "1"},
+        {"Eingangsformel", "Art 1", "1"},
+        {"", "Artikel 7", "7"},
         {"  ", keine, keine},
         {keine, keine, keine},
     };
@@ -111,9 +113,26 @@
 TEST(Portaltext, BezeichnungErmittelnUndArtikelKuerzen) {
     // An empty enbez counts as missing, so the grouping takes its place and is shortened. With
     // neither present the result is an empty string, not nullopt as in paragraphErmitteln.
-    EXPECT_EQ(bezeichnungErmitteln(std::string(""), std::string("Artikel 7")), "Art. 7");
-    EXPECT_EQ(bezeichnungErmitteln(std::string("§" + nbsp + " 5"), std::string("Art 1")), "§ 5");
-    EXPECT_EQ(bezeichnungErmitteln(keine, keine), "");
+    // A heading without a number is shown as it stands, even where its key is the article's number
+    // or where it has no key at all.
+    struct Fall {
+        std::optional<std::string> enbez;
+        std::optional<std::string> gliederungsbez;
+        std::string erwartet;
+    };
+    const Fall bezeichnungen[] = {
+        {"", "Artikel 7", "Art. 7"},
+        {"§" + nbsp + " 5", "Art 1", "§ 5"},
+        {keine, keine, ""},
+        {keine, "Abschnitt  2", "Abschnitt 2"},
+        {"Artikel 3", keine, "Art. 3"},
+        {"Eingangsformel", "Art 1", "Eingangsformel"},
+        {"Inhaltsübersicht", keine, "Inhaltsübersicht"},
+    };
+    for (const auto& f : bezeichnungen) {
+        EXPECT_EQ(bezeichnungErmitteln(f.enbez, f.gliederungsbez), f.erwartet)
+            << f.enbez.value_or("(keine)") << " / " << f.gliederungsbez.value_or("(keine)");
+    }
 
     // The abbreviation applies to whole words only, so Artikelgesetz stays as it is.
     const std::pair<std::string, std::string> faelle[] = {
